A resource fork whose parts overlap is damaged, but readResourceFork() often accepts one. Two block-table resources may share stored bytes as long as their summed sizes still fit in the data area. A block-table reference list may lie on top of the type list's entries or of another such list, and the data area may overlap the map or the header. The caller then gets tables that nobody stored. Such forks should be refused with the existing "its resource fork is damaged" error. Forks whose parts merely touch, or whose data area is empty, must not be refused as overlapping.

The comment inside the reference loop of readResourceFork() says that each resource is named once and that no two have the same bytes. The condition below it does not establish that. It adds up the Data sizes in tableBytes and reports damage only when the sum exceeds fork->data.size(), or when tables.size() has reached mostTables. Both are totals, and a total cannot tell whether two particular resources lie on top of each other.

Take a data area of 100 bytes and two block-table references that both point at offset 0, where a 40-byte resource is stored. After the first reference tableBytes is 40, and after the second it is 80. Since 80 is not greater than 100, the fork is accepted and the property list holds the same table twice. With three such references the sum is 120 and the fork is refused, so today's answer depends on how much unrelated space the data area happens to have.

Empty resources make the total weaker still. A stored length of zero adds nothing to tableBytes, so any number of references to the same empty resource passes that half of the condition, and only mostTables stops them. Yet each stored resource has a 4-byte length of its own, so two references to one length field already contradict each other.

The same gap exists one level up, in the lists. The offset of a reference list is read from the type entry and passed straight to from(), so it may point back into the type list. The list starts with a 2-byte count, and each entry is a 4-byte type, a 2-byte count and a 2-byte offset. With a reference list offset of 2, the first reference begins at the first entry, and the first two bytes of a type code become a resource ID. If the remaining fields happen to lead to a length that fits, the caller gets a table that no writer put there.

In parts(), the header check only asks whether each area ends within the bytes. With a file of 116 bytes, a data area of 100 bytes at 16 and a map of 50 bytes at 60, the two ends are 116 and 110, so both pass although the map starts in the middle of the data. All three cases come from one missing rule: a byte of the fork that belongs to one of these parts cannot also belong to another.

I therefore want one small helper that records the stretches already taken in some area and refuses a new one that shares a byte with them. Claims keeps an ordered std::map from start to end. Because the recorded stretches never overlap, a new one has to be compared with only two neighbours: the first that starts at or after it, and the one just before that. The first must not start before the new end, and the second must not end after the new start. A strict comparison on each side lets stretches that merely touch pass.

An alternative is to collect the offsets and sizes, sort them after the loop and compare adjacent pairs. That finds the same overlaps, but only after every table has been copied into the property list. Checking in resource(), before the PropertyList is built, refuses the fork at the first conflict and needs no second pass. Tightening the sum, for example by counting the 4-byte lengths as well, would still miss the pair of 40-byte tables, because 88 also fits in 100.

With the helper in place, the first example behaves as it should. The first resource claims offsets 0 up to 44, which covers its length field and its 40 bytes, and the second reference to offset 0 is refused. A reference to offset 20 is refused too, because the earlier stretch ends at 44, while one to offset 44 is accepted if its length and data fit. In the header example the data area claims 16 up to 116, so a map at 60 gives damaged().

Empty stretches need a deliberate answer. A data area of zero bytes may carry any offset within the file, including 0, and it takes nothing from the header, so claiming zero bytes always succeeds and records nothing. An empty resource is different, since it still claims its four length bytes. A stored type count of 0xFFFF wraps to zero types, and then only the 2-byte count is claimed and the loop does not run.

The totals can go once this holds. The block-table lists are disjoint, and a reference read past the end of the type list fails in resource(), so there can be no more tables than 12-byte references fit there. The stored resources are disjoint as well, so their sizes cannot add up to more than the data area. Keeping tableBytes and mostTables beside the exact check would leave two conditions that can no longer fire, and a comment that credits them with a rule they do not enforce.

I limit the list check to the block-table type. The loop already ignores references of other types, and refusing an image over a list that is never followed would make the reader stricter without protecting its result. Names stay outside the rule too: two resources that point at the same name each still get a sensible Name, so nothing false reaches the caller. The signature of readResourceFork() and its error text stay as they are, so the image reader and the fuzz target that call it still compile, and the only difference they can notice is that overlapping forks are now refused.

Tests should pin down both sides of each boundary. One fork with two references to the same 40 bytes in a roomy data area should be refused, and one whose second resource starts exactly where the first ends should be read with both tables in order. A reference list at offset 2 should be refused, while one directly behind the last type entry should pass. For the areas, a map that starts one byte before the data ends should be refused, and an empty data area at offset 0 should not be refused for its position. Two references to one empty resource are worth a case as well, because the sum of sizes never notices them.

@@ -4,11 +4,15 @@
  * and the name list start. readResourceFork() then walks the type list. For each reference of the
  * block-table type, resource() reads the ID, the name through nameAt(), and the data, which is a
  * 4-byte length followed by that many bytes. Any read that runs past its bounds marks the whole
- * fork as damaged.
+ * fork as damaged. So does an overlap in one of three places: among the header, the data area and
+ * the map; among the type list's entries and the reference lists of the block-table type; and
+ * among the stored block tables.
  */
 #include "image/udif/resource_fork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/byte_order.h"
@@ -30,6 +34,27 @@
 // From an offset on; empty where that lies outside.
 Bytes from(Bytes bytes, std::size_t offset) { return bytes.subspan(std::min(offset, bytes.size())); }
 
+// The stretches of one area that are already taken. No two of them share a byte, so a new one has
+// to be compared with its two neighbours only.
+class Claims {
+ public:
+  // Takes `size` bytes at `at`. False, with nothing taken, where an earlier stretch has one of them.
+  // Stretches may touch, and an empty one is always free.
+  bool claim(std::size_t at, std::size_t size) {
+    if (size == 0) return true;
+    const std::size_t end = at + size;
+    const auto next = taken_.lower_bound(at);
+    if (next != taken_.end() && next->first < end) return false;
+    if (next != taken_.begin() && std::prev(next)->second > at) return false;
+    taken_.emplace_hint(next, at, end);
+    return true;
+  }
+
+ private:
+  // From the start of each stretch to its end.
+  std::map<std::size_t, std::size_t> taken_;
+};
+
 struct Fork {
   Bytes data;
   Bytes types;
@@ -46,6 +71,10 @@
   const std::size_t dataBytes = head.get<std::uint32_t>();
   const std::size_t mapBytes = head.get<std::uint32_t>();
   if (!head.ok() || dataAt + dataBytes > bytes.size() || mapAt + mapBytes > bytes.size()) return damaged();
+  // The header, which has just been read, and the two areas each have bytes of their own.
+  Claims areas;
+  areas.claim(0, head.offset());
+  if (!areas.claim(dataAt, dataBytes) || !areas.claim(mapAt, mapBytes)) return damaged();
   const Bytes map = bytes.subspan(mapAt, mapBytes);
   base::ByteReader in(map);
   // Skips the 24 bytes that come before the two list offsets in the map.
@@ -69,7 +98,8 @@
   return base::repairedUTF8({reinterpret_cast<const char*>(name.data()), name.size()});
 }
 
-base::Result<PropertyList> resource(const Fork& fork, base::ByteReader& references) {
+// `stored` holds what the resources read so far take of the data area; this one is added to it.
+base::Result<PropertyList> resource(const Fork& fork, base::ByteReader& references, Claims& stored) {
   // Reads one 12-byte reference and moves `references` past it: a signed ID, a name offset, a word
   // whose low 24 bits are the data offset, and 4 skipped bytes.
   const auto id = static_cast<std::int16_t>(references.get<std::uint16_t>());
@@ -81,6 +111,9 @@
   // the reference, gives damaged().
   const Bytes data = in.take(in.get<std::uint32_t>());
   if (!references.ok() || !in.ok()) return damaged();
+  // The length belongs to the resource too, so even an empty one cannot be named twice. Checked
+  // before the data is copied.
+  if (!stored.claim(place, sizeof(std::uint32_t) + data.size())) return damaged();
   return PropertyList(PropertyList::Dictionary{{"ID", std::to_string(id)},
                                                {"Name", nameAt(fork, name)},
                                                {"Data", PropertyList::Data(data.begin(), data.end())}});
@@ -92,28 +125,32 @@
   const auto fork = parts(bytes);
   if (!fork) return fork.error();
   PropertyList::Array tables;
-  std::size_t tableBytes = 0;
+  // A type's entry is its code, its count and the offset of its reference list.
+  constexpr std::size_t kTypeBytes = 4 + 2 + 2;
   constexpr std::size_t kReferenceBytes = 12;
-  // Each reference takes 12 bytes of the type list, so a fork can hold no more resources than fit
-  // there; this bounds the loop.
-  const std::size_t mostTables = fork->types.size() / kReferenceBytes;
   base::ByteReader types(fork->types);
   // The stored count is one less than the number of types; the cast makes 0xFFFF wrap to 0, so
   // then no type is read.
   const auto count = static_cast<std::uint16_t>(types.get<std::uint16_t>() + 1);
+  // The count and the entries come first, and no reference list may lie on them.
+  Claims lists;
+  lists.claim(0, types.offset() + count * kTypeBytes);
+  Claims stored;
   for (std::uint16_t i = 0; i < count && types.ok(); ++i) {
     const auto type = types.get<std::uint32_t>();
     // Also one less than the real count, but unsigned, so 0xFFFF gives 65536.
     const unsigned resources = types.get<std::uint16_t>() + 1u;
     // Reference lists are found by offsets from the type list's start.
-    base::ByteReader references(from(fork->types, types.get<std::uint16_t>()));
-    for (unsigned j = 0; j < resources && type == kBlockTableType; ++j) {
-      auto table = resource(*fork, references);
+    const std::size_t referencesAt = types.get<std::uint16_t>();
+    // The lists of other types are never followed, so where they lie does not matter.
+    if (type != kBlockTableType) continue;
+    if (!lists.claim(referencesAt, resources * kReferenceBytes)) return damaged();
+    base::ByteReader references(from(fork->types, referencesAt));
+    // Each resource is named once, and no two have the same bytes. So there are no more tables
+    // than references fit in the type list, and together they are no larger than the data area.
+    for (unsigned j = 0; j < resources; ++j) {
+      auto table = resource(*fork, references, stored);
       if (!table) return table.error();
-      // resource() always builds a dictionary with Data, so the lookup cannot miss.
-      tableBytes += base::find<PropertyList::Data>(*table->as<PropertyList::Dictionary>(), "Data")->size();
-      // Each is named once, and no two have the same bytes.
-      if (tableBytes > fork->data.size() || tables.size() == mostTables) return damaged();
       tables.push_back(*std::move(table));
     }
   }
